The Esc key benchmark reports only a median time for each form of Esc, so an occasional slow repaint that a person would notice never shows. When a measurement succeeds, also report the 90th percentile and the slowest time for each form.

The `report` lambda reduces the samples in `f.ms` to one `bench::median` per form, and the only other figure it prints for a form is the byte count. A median hides the tail by design. Suppose a form has 50 samples, 44 of 5 ms and 6 of 40 ms: the row says 5.00, and nothing hints that about one press in eight took eight times as long. For a key that somebody presses and waits on, that tail matters as much as the middle. The samples are already kept, so only the summary is lacking.

I will add a small `percentile` helper that uses the nearest rank, so each reported value is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples, 90 gives rank 45 and 100 gives rank 50, which is the slowest run. In the example both new figures read 40.00 beside the median of 5.00. With only 3 samples of 40 ms among the 50, the 90th percentile stays at 5.00 and the slowest reads 40.00, which is why I want both: together they separate a regular tail from a rare outlier.

The new figures go into rows of their own, indented like the existing row for bytes per Esc, and the median row keeps its name and cells. Packing three numbers into one cell would break the format of one value per subject that `print_row` writes and `bench/run.sh` puts into its table. That script should accept two more rows in the same format, but this still has to be checked with a run.

Both rows belong after the `good` check, so a failed measurement still prints just its row with "failed" and no tail drawn from partial samples. The helper returns 0 for an empty vector, as `bench::median` does, so its index cannot underflow. Cells passed through `extra` arrive as finished text and stay in the median row alone. A check of the helper should pin ranks 45 and 50 for 50 samples, and the single value for one sample.

@@ -31,6 +31,15 @@
     form.ms.push_back(bench::ms_between(sent, settled));
     form.bytes_out += p.size() - mark;
     return true;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed; 100 gives the slowest. 0 without samples, as bench::median.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 }  // namespace
@@ -88,6 +97,14 @@
         cells.insert(cells.end(), extra.begin(), extra.end());
         bench::print_row(figure, "ms", cells);
         if (!good) return;
+        // The median hides the odd slow repaint; these two rows show it.
+        bench::Cells tail, slowest;
+        for (const EscForm& f : forms) {
+            tail.emplace_back(f.name, bench::fixed(percentile(f.ms, 90), 2));
+            slowest.emplace_back(f.name, bench::fixed(percentile(f.ms, 100), 2));
+        }
+        bench::print_row("  90th percentile", "ms", tail);
+        bench::print_row("  slowest", "ms", slowest);
         bench::Cells bytes;
         for (const EscForm& f : forms) bytes.emplace_back(f.name, std::to_string(f.bytes_out / kRuns));
         bench::print_row("  bytes to the terminal per Esc", "bytes", bytes);
